The family name clash tests follow one reference to the door's member and one to the descendant's own, so a run could repoint a read and miss a write without any case failing. For a variable, I want writes followed as well as reads; for a dispatcher, clearing as well as calling. When the clash is in a grandchild, the Blueprint between it and the door should also refer to the door's member, and those references must reach the door's native member. Please also add more grandchild cases, since only those have a Blueprint in between.

The purpose of this test is that references stay with their own member when a descendant already declares the C++ name that the conversion would give a member of the door. At present the fixture holds exactly two nodes per case, `InheritedNode` and `OwnNode`, and the test resolves each of them once after the run. What the test claims is therefore wider than what it observes.

The narrowness shows first in the kind of node. For the variable, component and timeline cases, the lambda `InheritedState` makes a single node, `GetInherited`, with the set argument fixed to `false`. The descendant's own side uses `VariableGet` alone. No set node exists anywhere in these cases, so a run that repointed reads and forgot writes would still pass.

The dispatcher case has the same shape. It makes one `CallDelegate` node for the door's `OnOpened` and one for the descendant's own dispatcher. A node that clears a dispatcher's bindings is a different kind of node with its own reference to the property, and the host offers `ClearDelegate` to build one. I want both kinds followed, because a wrongly repointed clear node would silently unbind the other dispatcher's listeners.

The second gap is where the nodes sit. When the descendant is a grandchild, its class is `InnerDoor`, and `FrontDoor` lies between it and the door. All the nodes go on the graph of `Descendant()`, so `FrontDoor` refers to nothing. Yet it inherits the door's member too, and it does not declare the clashing name itself. Its references have to follow the door's member to the new name just as the grandchild's do, although the reason for that name lies one class below.

Take the variable of a left-out grandchild. Under the present lines the only node of the door's member is `GetInherited` on `InnerDoor`, and the test expects it to reach `Door::` followed by the new name that the run reports. With the change there are four such nodes, a get and a set on each of `InnerDoor` and `FrontDoor`, and all four must reach that same member. The grandchild's own get and set nodes must both reach `BP_InnerDoor_C::DoorState`.

A function of a converted grandchild is the simpler example. There is no second kind of node for a plain call, so the door's member gets two nodes, one call on `InnerDoor` and one on `FrontDoor`. The descendant's own function keeps its single call, which must reach a member of the native class `InnerDoor`. For a child there is no Blueprint in between, so a function case keeps one inherited node and a variable case gets two.

To place the same nodes on two graphs, I move the making of inherited nodes out of the switch into a method, `ReferToTheDoorsMember`, which takes a graph. The alternative is to keep the lines in each case and repeat them for `FrontDoor`, but that doubles every branch. The method only has to distinguish the three ways of naming a member that `NodeKindOf` already gives, so component and timeline share the variable branch, and custom events share the function branch.

The function branch has one distinction to preserve. A component-bound event clashes with `Knock`, while functions and custom events clash with `OpenDoor`. The method picks between the two from the case's member and then calls `SelfContext()`, exactly as the separate branches do today, so the existing cases keep their inherited calls.

The get and set nodes must not share a member reference record. If both pointed at one record, repointing either node would repoint the other, and the test could pass for precisely the fault it is meant to catch. The loop therefore makes a fresh reference, with `bSelfContext` and `MemberName` set, for each node.

I pass the graph in rather than letting the method ask a Blueprint for it. The descendant's graph is already held in `Events`, and asking for the event graph a second time may well produce another graph of the same name. `FrontDoor.EventGraph()` is requested only when `Grandchild()` holds, and in that case `FrontDoor` is not the descendant, so this method asks each Blueprint for its event graph once.

On the descendant's own side I add one handle, `OtherOwnNode`, instead of a second list. It holds the set node beside the get node of a variable, or the clear node beside the call of a dispatcher, and stays empty for the rest. I do not add set nodes for the descendant's own component or timeline, because a Blueprint does not normally assign those. The inherited variable is still both read and written in those cases, since there the door's member is an ordinary variable.

The check on the own side compares the second node with `OwnReached` instead of repeating the rule for class and name. In a converted descendant the conversion may choose another name for the member, so the expected text is not fixed in advance. What must hold is that the read and the write agree, and the existing checks already establish that `OwnReached` lies in the right class and differs from the door's new name.

Since the inherited checks become a loop, an empty list would make them pass without checking anything, so the test first asserts that `InheritedNodes` is not empty. Each failure also prints the node's path name. Nodes on the two graphs carry the same names, and the path should tell the reader which Blueprint's node went astray.

Finally, the Blueprint in between matters only for grandchildren, so I add six grandchild cases: functions and custom events converted, dispatchers and timelines left out, and components both ways. They recombine members and descendants that the table probably already covers separately, so I expect the program to handle them as it stands. The checks on placed values keep their expected texts, because the change concerns references and not the values an instance holds.

@@ -84,30 +84,61 @@
     }
     StandIn::BlueprintRef& Descendant() { return Grandchild() ? InnerDoor : FrontDoor; }
 
-    // The descendant's own member of the door's member's C++ name, and a node of each on the descendant's graph.
+    // Nodes of the door's member on the graph of a Blueprint below the door: a get and a set node of the variable, a
+    // call of the function, a call and a clear node of the dispatcher.
+    void ReferToTheDoorsMember(StandIn::GraphRef Events)
+    {
+        switch (NodeKindOf(GetParam().Member))
+        {
+        case EMember::Variable:
+            for (const bool bSet : {false, true})
+            {
+                // A reference per node, so that neither node is repointed through the other's.
+                std::shared_ptr<StandIn::MemberReferenceRecord> Inherited = StandIn::MakeMemberReference(L"Door State");
+                Inherited->bSelfContext = true;
+                Inherited->MemberName = L"Door State";
+                InheritedNodes.push_back(
+                    Events.VariableNode(bSet ? L"SetInherited" : L"GetInherited", bSet, Inherited).Record());
+            }
+            break;
+        case EMember::Function:
+        {
+            const StandIn::FunctionRef& Called = GetParam().Member == EMember::ComponentBoundEvent ? Knock : OpenDoor;
+            InheritedNodes.push_back(Events.Call(L"CallInherited", Called).SelfContext().Record());
+            break;
+        }
+        case EMember::Dispatcher:
+            InheritedNodes.push_back(Events.CallDelegate(OnOpened).Record());
+            InheritedNodes.push_back(Events.ClearDelegate(OnOpened).Record());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The descendant's own member of the door's member's C++ name with its nodes, and nodes of the door's member on
+    // the descendant's graph and, for a grandchild, on the graph of the Blueprint between it and the door.
     void GiveTheDescendantItsOwnMember()
     {
         StandIn::BlueprintRef& Own = Descendant();
         StandIn::ClassRef OwnClass = Own.GeneratedClass();
         StandIn::GraphRef Events = Own.EventGraph();
-        const auto InheritedState = [&] {
-            std::shared_ptr<StandIn::MemberReferenceRecord> Inherited = StandIn::MakeMemberReference(L"Door State");
-            Inherited->bSelfContext = true;
-            Inherited->MemberName = L"Door State";
-            return Events.VariableNode(L"GetInherited", false, Inherited).Record();
-        };
+        ReferToTheDoorsMember(Events);
+        if (Grandchild())
+        {
+            ReferToTheDoorsMember(FrontDoor.EventGraph());
+        }
         switch (GetParam().Member)
         {
         case EMember::Variable:
             OwnState = Own.Variable(EPropertyKind::Float, L"DoorState", L"2.000000").Flags(PropertyFlags::Edit);
-            InheritedNode = InheritedState();
             OwnNode = Events.VariableGet(L"DoorState").Record();
+            OtherOwnNode = Events.VariableSet(L"DoorState").Record();
             break;
         case EMember::Function:
         {
             StandIn::FunctionRef Function = OwnClass.Function(L"OpenDoor");
             Own.FunctionGraph(Function);
-            InheritedNode = Events.Call(L"CallInherited", OpenDoor).SelfContext().Record();
             OwnNode = Events.Call(L"CallOwn", Function).Record();
             break;
         }
@@ -116,8 +147,8 @@
             const StandIn::PropertyRef Own =
                 Descendant().Variable(EPropertyKind::MulticastDelegate, L"OnOpened")
                     .Of(OwnClass.Function(L"OnOpened__DelegateSignature"));
-            InheritedNode = Events.CallDelegate(OnOpened).Record();
             OwnNode = Events.CallDelegate(Own).Record();
+            OtherOwnNode = Events.ClearDelegate(Own).Record();
             break;
         }
         case EMember::CustomEvent:
@@ -125,7 +156,6 @@
             // The fault: the event's function, which the class declares for the event graph's node, was not seen.
             StandIn::FunctionRef Function = OwnClass.Function(L"OpenDoor");
             Events.CustomEvent(L"OpenDoor");
-            InheritedNode = Events.Call(L"CallInherited", OpenDoor).SelfContext().Record();
             OwnNode = Events.Call(L"CallOwn", Function).Record();
             break;
         }
@@ -135,18 +165,15 @@
             Own.Component(L"Knocker", Button);
             StandIn::FunctionRef Function = OwnClass.Function(L"BndEvt__Knocker_OnClicked");
             Events.ComponentBoundEvent(L"Knocker", L"OnClicked", L"BndEvt__Knocker_OnClicked");
-            InheritedNode = Events.Call(L"CallInherited", Knock).SelfContext().Record();
             OwnNode = Events.Call(L"CallOwn", Function).Record();
             break;
         }
         case EMember::Component:
             Own.Component(L"DoorState", Build.SceneComponent());
-            InheritedNode = InheritedState();
             OwnNode = Events.VariableGet(L"DoorState").Record();
             break;
         case EMember::Timeline:
             Own.Timeline(L"DoorState");
-            InheritedNode = InheritedState();
             OwnNode = Events.VariableGet(L"DoorState").Record();
             break;
         }
@@ -254,8 +281,11 @@
     StandIn::PropertyRef OnOpened{Scene.Objects, nullptr};
     StandIn::FunctionRef OpenDoor{Scene.Objects, nullptr};
     StandIn::FunctionRef Knock{Scene.Objects, nullptr};
-    std::shared_ptr<StandIn::NodeRecord> InheritedNode;
+    // Of the door's member: on the descendant's graph and, for a grandchild, on the graph of its parent.
+    std::vector<std::shared_ptr<StandIn::NodeRecord>> InheritedNodes;
     std::shared_ptr<StandIn::NodeRecord> OwnNode;
+    // The set node beside the get node of a variable, the clear node beside the call of a dispatcher; else empty.
+    std::shared_ptr<StandIn::NodeRecord> OtherOwnNode;
 };
 
 TEST_P(FamilyNameClashRunTest, EveryReferenceAndValueStaysWithItsOwnMember)
@@ -289,15 +319,24 @@
     ASSERT_NE(Rename, R.Renames.end());
     const std::wstring Apart = Rename->NewName;
     EXPECT_NE(Apart, Clashing);
-    // The descendant's node of the door's member reaches the door's native member; its node of its own member its
-    // own, in its Blueprint or, converted, in its native class (where the conversion may name it apart in turn). A
-    // timeline stays with its Blueprint.
+    // Every node of the door's member reaches the door's native member, the descendant's and, for a grandchild, those
+    // of the Blueprint between; the descendant's nodes of its own member reach its own, in its Blueprint or, converted,
+    // in its native class (where the conversion may name it apart in turn). A timeline stays with its Blueprint.
     const bool bStaysInBlueprint = !ConvertsDescendant() || GetParam().Member == EMember::Timeline;
     const std::wstring OwnClass = !bStaysInBlueprint ? (Grandchild() ? L"InnerDoor" : L"FrontDoor")
                                                      : (Grandchild() ? L"BP_InnerDoor_C" : L"BP_FrontDoor_C");
-    EXPECT_EQ(Reached(InheritedNode, Kind), L"Door::" + Apart);
+    ASSERT_FALSE(InheritedNodes.empty());
+    for (const std::shared_ptr<StandIn::NodeRecord>& Node : InheritedNodes)
+    {
+        const std::shared_ptr<IQCW_UObject> Wrapped = StandIn::Wrap(Node);
+        EXPECT_EQ(Reached(Node, Kind), L"Door::" + Apart) << WideToUtf8(Wrapped->GetPathName());
+    }
     const std::wstring OwnReached = Reached(OwnNode, Kind);
     ASSERT_TRUE(OwnReached.starts_with(OwnClass + L"::")) << WideToUtf8(OwnReached);
+    if (OtherOwnNode)
+    {
+        EXPECT_EQ(Reached(OtherOwnNode, Kind), OwnReached);
+    }
     const std::wstring OwnMember = OwnReached.substr(OwnClass.size() + 2);
     EXPECT_NE(OwnMember, Apart);
     if (bStaysInBlueprint)
@@ -347,6 +386,13 @@
     {"ComponentOfAConvertedChild", EMember::Component, EDescendant::ConvertedChild},
     {"TimelineOfALeftOutChild", EMember::Timeline, EDescendant::LeftOutChild},
     {"TimelineOfAConvertedGrandchild", EMember::Timeline, EDescendant::ConvertedGrandchild},
+    // More grandchildren, whose parent, between them and the door, refers to the door's member as well.
+    {"FunctionOfAConvertedGrandchild", EMember::Function, EDescendant::ConvertedGrandchild},
+    {"DispatcherOfALeftOutGrandchild", EMember::Dispatcher, EDescendant::LeftOutGrandchild},
+    {"CustomEventOfAConvertedGrandchild", EMember::CustomEvent, EDescendant::ConvertedGrandchild},
+    {"ComponentOfALeftOutGrandchild", EMember::Component, EDescendant::LeftOutGrandchild},
+    {"ComponentOfAConvertedGrandchild", EMember::Component, EDescendant::ConvertedGrandchild},
+    {"TimelineOfALeftOutGrandchild", EMember::Timeline, EDescendant::LeftOutGrandchild},
 };
 INSTANTIATE_TEST_SUITE_P(Members, FamilyNameClashRunTest, testing::ValuesIn(ClashCases),
                          [](const testing::TestParamInfo<FClashCase>& Info) { return Info.param.Name; });
